The device validation tests check return codes closely, but the live-object count is compared only in the device fixture's TearDown. The adapter tests never compare it. A leak from a refused creation therefore cannot be traced to a call, and the comments saying that a level's last Release or unbinding a texture frees the object are not verified at that step. Please have the Direct3D object, CreateDevice, texture, buffer and reference-count tests confirm object lifetimes where they are decided, and confirm that the released but still bound texture really is sampled.

The reference-count test makes its strongest claims in comments. After the two-level texture is released through its surface, a comment says that the level's last Release frees both objects. Further down, `SetTexture(0, nullptr)` carries the remark "now it goes". The present lines only check the numbers that Release returns, and `SetTexture(0, nullptr)` is followed by no check at all.

The device fixture does compare `LiveObjectCount()` with a baseline in its TearDown, but that comparison comes too late for this test. The test releases the device itself and sets `dev_` to null. If unbinding kept the texture alive and the device dropped it on destruction, the count would be back at its baseline by then and the test would still pass. The comment would be wrong, and nothing would say so.

`AdapterTest` is weaker still. Its TearDown checks that `d3d_->Release()` returns 0 and then resets the hooks, without looking at the live count. `CreateDevice` is refused several times in that fixture, and a half-built device left behind by a refusal would go unnoticed, unless it also held a reference to the Direct3D object.

I need the number of objects alive now relative to a chosen point. `LiveObjectCount()` is a global total, so each test would have to store a starting value and subtract it. A small class, `LiveSince`, does this: it records the total when it is constructed, and `Count()` returns the difference. Most tests declare one locally, while `AdapterTest` holds one as a member. The member is initialised when the fixture is constructed, before SetUp calls `Direct3DCreate9`, so the Direct3D object is included in its count.

The alternative is to expose the baseline that the device fixture already keeps. That baseline is taken before the Direct3D object and the device exist, so a test would have to know how many objects a device with its back buffer accounts for. I do not want to fix that number. A local starting point inside the test body avoids it, because the device is already part of the baseline there.

For the same reason I choose the expected values with care. The hook documents that it counts the Direct3D object, devices and resources, so one Direct3D object is exactly 1. It does not say whether a texture's levels count separately, so a live texture is only expected to give a count greater than 0. Once everything is released, the expectation is exactly 0, which holds however the levels are counted.

Take `Direct3DCreate9(32)` and `Direct3DCreate9(0)`. Today the test sees two null pointers and stops there, so an object that was allocated and then dropped would pass. With the new lines, `live.Count()` must be 0 after both calls, 1 once version 31 has given an object, and 0 again after its Release, which must now return 0 too. A leaked object makes the first of these counts 1, and the failure is reported right after the refused versions.

In the `CreateDevice` test the fixture's own object is alive, so the expected count after the refused calls is 1, not 0. The 1024x768 device is currently released without looking at the result. The test now expects that Release to return 0 and the count to be 1 again before the windowed case starts. Otherwise a leak from full-screen creation could only be noticed at the end, mixed with whatever the windowed device leaves.

The `create` lambda of the texture test is the natural place for the resource check, because every usage and pool pair tried through it passes through those few lines. After the call, and after the Release if a texture came back, the count must be 0. Usage, format and pool go into the failure message, since a line number inside a shared lambda does not say which combination failed. The two direct calls that follow, zero width and a null output pointer, bypass the lambda, so I check the count after them as well. The null output pointer matters most: the caller could never release a texture created there. The buffer test gets the same check after its refused vertex buffers and the refused index format.

The bound texture has a second gap. It is created without any contents being written, and the comment beside `DrawQuad` says that the draw still samples it, but no pixel is read. I fill it with 0xffff0000 through the fixture's `MakeTexture`, which also checks that creation succeeds, and draw the quad in white over the whole 8x8 target. Today the test accepts any result of that draw. With the new lines, `Pixel(4, 4)` must be 0xffff0000: the default colour operation multiplies the texel by the white diffuse and leaves pure red, whereas an unsampled quad would give 0xffffffff.

Reading the pixel also settles the order of events. The device can rasterize on a second thread, and the read-back has to wait for the draw to finish. By the time the texture is unbound, no drawing should still need it, so the expected count of 0 straight after `SetTexture(0, nullptr)` does not depend on timing. `Pixel` makes a system-memory copy of the target, but it releases that copy before returning, so it does not disturb the difference.

What has to stay pinned is the whole sequence for the bound texture: Release returns 0, the count stays above 0, the draw shows red, `GetTexture` returns the same pointer, the count is still above 0 after that extra reference is released, and only unbinding brings it to 0. The existing result checks all remain, with the creation check for this texture now made inside `MakeTexture`. No helper outside these tests has to change, because `LiveObjectCount()`, `MakeTexture` and `Pixel` are already available to them.

@@ -7,6 +7,16 @@
 
 namespace d3d9_test {
 namespace {
+
+// How many more objects are alive now than when it was constructed. A test can so check the step
+// that should free something, or create nothing, instead of leaving it all to TearDown.
+class LiveSince {
+ public:
+  int Count() const { return d3d9_hooks::LiveObjectCount() - before_; }
+
+ private:
+  int before_ = d3d9_hooks::LiveObjectCount();
+};
 
 // Only the Direct3D object, with no device or window. Hook state is reset on both sides so display
 // modes a test installs don't reach the next one.
@@ -19,19 +29,27 @@
   }
   void TearDown() override {
     EXPECT_EQ(d3d_->Release(), 0u);
+    // Everything created in the test is gone again.
+    EXPECT_EQ(live_.Count(), 0);
     d3d9_hooks::ResetAll();
   }
   IDirect3D9* d3d_ = nullptr;
+  // Counts from before SetUp, so d3d_ itself is one of the objects during a test.
+  LiveSince live_;
 };
 
 // Of the three versions tried, only 31 gives an object; the neighbouring 32 and 0 give null.
 TEST(Direct3DCreate9Test, OnlyTheKnownSdkVersion) {
+  LiveSince live;
   EXPECT_EQ(Direct3DCreate9(32), nullptr);
   EXPECT_EQ(Direct3DCreate9(0), nullptr);
+  EXPECT_EQ(live.Count(), 0);  // a refused version creates nothing
   IDirect3D9* d3d = Direct3DCreate9(31);
   ASSERT_NE(d3d, nullptr);
+  EXPECT_EQ(live.Count(), 1);
   EXPECT_EQ(d3d->GetAdapterCount(), 1u);
-  d3d->Release();
+  EXPECT_EQ(d3d->Release(), 0u);
+  EXPECT_EQ(live.Count(), 0);
 }
 
 TEST_F(AdapterTest, DefaultModeListsAndConfiguredOnes) {
@@ -117,12 +135,17 @@
   fs.BackBufferHeight = 700;
   EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &fs, &dev),
             D3DERR_INVALIDCALL);
+  // Only the fixture's Direct3D object is alive: no refused call left a device behind.
+  EXPECT_EQ(live_.Count(), 1);
   // 1024x768 at 75 Hz is a listed mode, so this full-screen request passes.
   fs.BackBufferWidth = 1024;
   fs.BackBufferHeight = 768;
   fs.FullScreen_RefreshRateInHz = 75;
   ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), 0x86, &fs, &dev), D3D_OK);
-  dev->Release();
+  EXPECT_GT(live_.Count(), 1);
+  // The device takes its back buffer with it.
+  EXPECT_EQ(dev->Release(), 0u);
+  EXPECT_EQ(live_.Count(), 1);
   // Windowed with zero sizes and an unknown format takes the window's
   // client size and the desktop format, and writes them back.
   D3DPRESENT_PARAMETERS w = WindowedParams(0, 0, D3DFMT_UNKNOWN);
@@ -157,14 +180,18 @@
 
 TEST_F(DeviceTest, TextureUsageAndPoolRules) {
   IDirect3DTexture9* t = nullptr;
-  // Releases whatever was created, so t is null for the next call and nothing outlives the test's
-  // live-object count.
+  LiveSince live;
+  // Releases whatever was created, so t is null for the next call. Refused or released, no object
+  // may remain. That is checked for each combination, since TearDown's count could not tell which
+  // one left something behind.
   auto create = [&](UINT levels, DWORD usage, D3DFORMAT f, D3DPOOL pool) {
     const HRESULT hr = dev_->CreateTexture(16, 16, levels, usage, f, pool, &t, nullptr);
     if (t) {
-      t->Release();
+      EXPECT_GT(live.Count(), 0);
+      EXPECT_EQ(t->Release(), 0u);
       t = nullptr;
     }
+    EXPECT_EQ(live.Count(), 0) << "usage " << usage << ", format " << f << ", pool " << pool;
     return hr;
   };
   EXPECT_EQ(create(0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
@@ -190,6 +217,8 @@
   // Zero width is rejected, and below so is a null output pointer.
   EXPECT_EQ(dev_->CreateTexture(0, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev_->CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, nullptr, nullptr), D3DERR_INVALIDCALL);
+  // A texture made for the null pointer could never be released, so none may exist.
+  EXPECT_EQ(live.Count(), 0);
 
   // Levels 0 asks for the full chain, which the larger side sets: 16x8, 8x4, 4x2, 2x1, 1x1 gives
   // five levels. Level 4 is 1x1 and level 5 does not exist.
@@ -258,6 +287,7 @@
   EXPECT_EQ(d.Type, D3DRTYPE_VERTEXBUFFER);
   vb->Release();
 
+  LiveSince live;
   IDirect3DVertexBuffer9* bad = nullptr;
   // A zero size is rejected, and so is 20 bytes, smaller than one vertex of the given format. A
   // dynamic buffer in the managed pool is rejected as well.
@@ -267,6 +297,8 @@
   IDirect3DIndexBuffer9* ib = nullptr;
   // Only the index formats are accepted. Below, 1998 + 4 runs past the 2000-byte buffer.
   EXPECT_EQ(dev_->CreateIndexBuffer(64, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &ib, nullptr), D3DERR_INVALIDCALL);
+  // None of the refused buffers, vertex or index, left an object behind.
+  EXPECT_EQ(live.Count(), 0);
   ASSERT_EQ(dev_->CreateIndexBuffer(2000, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
   EXPECT_EQ(ib->Lock(1998, 4, &p, 0), D3DERR_INVALIDCALL);
   ib->Release();
@@ -427,6 +459,8 @@
 
 TEST_F(DeviceTest, ReferenceCountsOfSharedAndBoundObjects) {
   IDirect3DTexture9* t = nullptr;
+  // The device is already part of this baseline, so only the textures below are counted.
+  LiveSince live;
   ASSERT_EQ(dev_->CreateTexture(4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
   IDirect3DSurface9* level = nullptr;
   ASSERT_EQ(t->GetSurfaceLevel(1, &level), D3D_OK);
@@ -438,20 +472,28 @@
   ASSERT_EQ(level->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&container)), D3D_OK);
   EXPECT_EQ(container, t);
   container->Release();
+  EXPECT_GT(live.Count(), 0);
   EXPECT_EQ(level->Release(), 0u);
-
-  // A bound texture outlives the application's last Release.
-  ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  EXPECT_EQ(live.Count(), 0);
+
+  // A bound texture outlives the application's last Release. It is plain red, so a white quad
+  // shows whether it was sampled.
+  t = MakeTexture(2, 2, [](UINT, UINT) { return 0xffff0000u; });
   dev_->SetTexture(0, t);
   // The count reaches 0 while the texture is bound, yet the draw still samples it. GetTexture
   // returns the same object with a new reference, and unbinding frees it.
   EXPECT_EQ(t->Release(), 0u);
+  EXPECT_GT(live.Count(), 0);
   DrawQuad(0, 0, 8, 8, 0xffffffffu);  // still samples it
+  EXPECT_EQ(Pixel(4, 4), 0xffff0000u);
   IDirect3DBaseTexture9* got = nullptr;
   ASSERT_EQ(dev_->GetTexture(0, &got), D3D_OK);
   EXPECT_EQ(got, t);
   got->Release();
+  EXPECT_GT(live.Count(), 0);  // the binding alone still keeps it
   dev_->SetTexture(0, nullptr);  // now it goes
+  // Checked here because the device's own release below would hide a texture freed too late.
+  EXPECT_EQ(live.Count(), 0);
 
   IDirect3D9* d3d = nullptr;
   // GetDirect3D returns the fixture's object with an added reference.
